The project sample benchmarks time the first save, a save with nothing changed, and opening, but only for plain projects. An encrypted save also seals the sample files beside the project, and none of that work is measured, so a slowdown in sealing or unsealing about 115 MB of audio would go unnoticed. Each of the three operations should also be measured for a project saved with a passphrase, as benchmarks of their own. The existing benchmarks must keep their names and go on measuring plain projects, so their numbers stay comparable with earlier runs.

The three benchmarks here cover the life of a project with twenty samples: the first save, a save with nothing changed, and opening into an empty library. All three work on plain files. Both save benchmarks, and the untimed save that prepares the open benchmark, pass `{}` as the save options. The open call passes `std::nullopt` as the passphrase. A default `ProjectSaveOptions` has `encrypt` false, so no sealed file is ever produced or read by this program.

That leaves a whole path without a number. An encrypted save does more than seal the project text: it also seals every sample file it writes beside the project, so that the audio is unreadable without the passphrase. For this fixture, that means about 115 MB of float audio goes through the cipher on a first save and again on an open. This is probably a noticeable share of the time a user waits, and today nobody can tell how large that share is.

The unchanged save matters for a different reason. `WrittenSampleFiles` remembers each file by its data and by a sealing fingerprint, which is empty for plain files. The plain benchmark therefore exercises only the empty fingerprint. If the fingerprint of a sealed save changed from one save to the next, every save would write all twenty files again. The plain number would not move at all, whereas a sealed version of the same benchmark would show it at once.

I want the sealed runs to go through exactly the same steps as the plain ones, because the useful result is the difference between the two. So each benchmark body becomes a function that takes a `Form`, either `Plain` or `Sealed`, and two short registered functions call it. Copying the three bodies would also work, but the copies could drift apart, and then a difference in time might come from the setup instead of from the sealing.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and either would take fewer lines. Both append something to the reported name, so `BM_OpenWithSamples` would no longer appear under the name it has now, and comparing it with earlier output would need a mapping. With separate functions, the three present names stay exactly as they are. The new ones are `BM_FirstSaveWritesSealedSamples`, `BM_SaveSealedAgainUnchanged` and `BM_OpenWithSealedSamples`. None of them contains an old name as a substring, so a filter on an old name still selects only the plain benchmark.

Two small helpers translate the form into what the project functions expect. `save_options` returns default options for `Plain`, which is the same value that `{}` produces now. For `Sealed` it sets both `passphrase` and `encrypt`, because a passphrase without `encrypt` is ignored and `encrypt` without a passphrase fails the save. `open_passphrase` returns `std::nullopt` for `Plain` and the passphrase for `Sealed`. Keeping both next to `kPassphrase` ensures that the save and the open agree on it.

The passphrase protects nothing: it only seals generated audio in a temporary folder that the benchmark deletes at the end. A fixed constant is therefore right, and it makes runs repeatable. `open_passphrase` hands out a `std::string_view` of that constant, which lives for the whole program, so the view cannot dangle while the open benchmark loops.

The folders need to differ as well. With process id 4242, `bench_dir("open")` now gives a folder named `quorindel-bench-4242-open`. Under the new lines, `bench_dir("open", Form::Plain)` gives that same name, and `bench_dir("open", Form::Sealed)` gives `quorindel-bench-4242-open-sealed`. The benchmarks remove their folders at the end, so sharing one would probably work. Still, an encrypted save looks at the file it replaces to keep its salt, and I do not want one form's leftovers to influence the other.

The salt also decides what the sealed first save measures. Each iteration empties the folder, so there is no earlier encrypted file whose salt could be kept, and the save takes a new random one. The key then has to be derived for that salt within the timed part. That is correct for this benchmark, since a user who encrypts a new project waits for the derivation too. I put this in a comment above the function, because otherwise someone could read the whole difference from the plain run as cipher time.

The other two sealed benchmarks are different. The unchanged save replaces an encrypted file, so it keeps the salt, and the key derived for it is meant to be reused. The open benchmark follows an untimed save in the same process, so its key may already be known when the loop starts. Whether opening reuses a derived key still has to be checked in the encryption code. If it does, the sealed open measures reading, unsealing and loading, but not the derivation a freshly started program would pay for.

Taking the unchanged save as an example, the present code calls `save_project_with_samples` with `context` and `{}`, both before and inside the loop. For `Form::Plain`, `options` holds those same defaults, so the calls are equivalent. For `Form::Sealed`, both calls receive the same passphrase with `encrypt` true, so the timed save looks for files sealed in the same way as those the first save recorded. Using one `options` object for both calls is what guarantees this. The callee takes the options by value, so each timed call copies a short string, which is negligible next to writing a project.

Failures keep their present handling. A save that fails still reaches `SkipWithError`, with the same texts for both forms, and the benchmark's name tells which form failed. The sealed open also acts as a check of its own: a sample that cannot be unsealed should count as missing, so `opened->count` would not be 0 and the benchmark would be reported as failed instead of giving a fast but meaningless time.

What remains is to state the new coverage in the comment at the top of the file and to include `<optional>` and `<string_view>`, since the helpers name both types directly. These benchmarks are not tests with expected values, so the things to confirm on a run are simple. All six names should be listed, none should report an error, and the unchanged sealed save should be far cheaper than the first sealed save. If those two came out close together, the sample files would probably be getting sealed again on every save.

@@ -1,14 +1,18 @@
 // Saving and opening a project that uses 20 samples made in the program, 30 s
 // each at 48 kHz (115 MB of float audio): the first save writes them beside
 // the project, a save with nothing changed writes none of them again, and
-// opening loads them into a library that has none of them yet.
+// opening loads them into a library that has none of them yet. Each of the
+// three is measured for a plain project and for one saved with a passphrase,
+// whose sample files are sealed like the project itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sample_library.hpp"
@@ -54,14 +58,40 @@
   return f;
 }
 
-// The process id keeps simultaneous runs apart, and `name` keeps the benchmarks of one run apart.
-fs::path bench_dir(const char* name) {
-  return fs::temp_directory_path() / (std::string("quorindel-bench-") + std::to_string(::getpid()) + "-" + name);
+// How a benchmark stores the project and its sample files.
+enum class Form { Plain, Sealed };
+
+// Seals only generated audio in a temporary folder that the benchmark removes again.
+constexpr std::string_view kPassphrase = "bench passphrase";
+
+// Sealing needs both fields: a passphrase without `encrypt` is ignored.
+project::ProjectSaveOptions save_options(Form form) {
+  project::ProjectSaveOptions options;
+  if (form == Form::Sealed) {
+    options.passphrase = std::string(kPassphrase);
+    options.encrypt = true;
+  }
+  return options;
 }
 
-void BM_FirstSaveWritesSamples(benchmark::State& state) {
+// What opens a project saved with save_options(form).
+std::optional<std::string_view> open_passphrase(Form form) {
+  if (form == Form::Plain) return std::nullopt;
+  return kPassphrase;
+}
+
+// The process id keeps simultaneous runs apart; `name` and `form` keep the benchmarks of one run apart.
+fs::path bench_dir(const char* name, Form form) {
+  return fs::temp_directory_path() / (std::string("quorindel-bench-") + std::to_string(::getpid()) + "-" + name +
+                                      (form == Form::Sealed ? "-sealed" : ""));
+}
+
+// The emptied folder holds no earlier file whose salt could be kept, so every sealed iteration takes
+// a new salt and its time includes deriving the key.
+void first_save(benchmark::State& state, Form form) {
   const Fixture& f = fixture();
-  const fs::path dir = bench_dir("first-save");
+  const fs::path dir = bench_dir("first-save", form);
+  const project::ProjectSaveOptions options = save_options(form);
   for (auto _ : state) {
     // Every iteration has to be a first save, so the folder is emptied and the record of written
     // files starts blank, both with the clock stopped.
@@ -70,41 +100,52 @@
     project::WrittenSampleFiles written;
     state.ResumeTiming();
     auto saved = project::save_project_with_samples(dir / "song.quorindel", f.doc,
-                                                    {f.library.samples(), dir / "assets", &written}, {});
+                                                    {f.library.samples(), dir / "assets", &written}, options);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples *
                           static_cast<std::int64_t>(kFrames * sizeof(float)));
   fs::remove_all(dir);
 }
+
+void BM_FirstSaveWritesSamples(benchmark::State& state) { first_save(state, Form::Plain); }
+void BM_FirstSaveWritesSealedSamples(benchmark::State& state) { first_save(state, Form::Sealed); }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_FirstSaveWritesSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSaveWritesSealedSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveAgainUnchanged(benchmark::State& state) {
+void save_again_unchanged(benchmark::State& state, Form form) {
   const Fixture& f = fixture();
-  const fs::path dir = bench_dir("save-again");
+  const fs::path dir = bench_dir("save-again", form);
+  // The same options for both saves, so the timed one looks for files sealed as the first one left them.
+  const project::ProjectSaveOptions options = save_options(form);
   // Lives outside the loop because `context` keeps its address and each timed save relies on what
   // the untimed first save recorded.
   project::WrittenSampleFiles written;
   const project::ProjectSamplesContext context{f.library.samples(), dir / "assets", &written};
-  if (!project::save_project_with_samples(dir / "song.quorindel", f.doc, context, {})) {
+  if (!project::save_project_with_samples(dir / "song.quorindel", f.doc, context, options)) {
     // An error reported before the loop keeps the loop from running, so control falls through to
     // the cleanup.
     state.SkipWithError("first save failed");
   }
   for (auto _ : state) {
-    auto saved = project::save_project_with_samples(dir / "song.quorindel", f.doc, context, {});
+    auto saved = project::save_project_with_samples(dir / "song.quorindel", f.doc, context, options);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
   fs::remove_all(dir);
 }
+
+void BM_SaveAgainUnchanged(benchmark::State& state) { save_again_unchanged(state, Form::Plain); }
+void BM_SaveSealedAgainUnchanged(benchmark::State& state) { save_again_unchanged(state, Form::Sealed); }
 BENCHMARK(BM_SaveAgainUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSealedAgainUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenWithSamples(benchmark::State& state) {
+void open_with_samples(benchmark::State& state, Form form) {
   const Fixture& f = fixture();
-  const fs::path dir = bench_dir("open");
+  const fs::path dir = bench_dir("open", form);
+  const std::optional<std::string_view> passphrase = open_passphrase(form);
   if (!project::save_project_with_samples(dir / "song.quorindel", f.doc, {f.library.samples(), dir / "assets", nullptr},
-                                          {})) {
+                                          save_options(form))) {
     state.SkipWithError("save failed");
   }
   for (auto _ : state) {
@@ -112,13 +153,17 @@
     // reused.
     audio::SharedSampleLibrary library;
     model::SequencerState doc;
-    auto opened = project::open_project_with_samples(dir / "song.quorindel", doc, library, dir / "assets", std::nullopt);
+    auto opened = project::open_project_with_samples(dir / "song.quorindel", doc, library, dir / "assets", passphrase);
     // An open that succeeds but reports a nonzero count also ends the benchmark as failed.
     if (!opened || opened->count != 0) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc);
   }
   fs::remove_all(dir);
 }
+
+void BM_OpenWithSamples(benchmark::State& state) { open_with_samples(state, Form::Plain); }
+void BM_OpenWithSealedSamples(benchmark::State& state) { open_with_samples(state, Form::Sealed); }
 BENCHMARK(BM_OpenWithSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWithSealedSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
